The code that reads connect-to entries repeats itself. The host name check and the comma list each walk through their text with their own find-and-substr loop, an entry with too few colons is refused in three separate places with the same message, the IPv4 and IPv6 checks are near copies, and the test for a digit is spelled out twice. Any later change to these rules has to be made in several spots that must agree. Please simplify this parsing so that each rule stands once. Accepted values, parsed results and error texts must stay exactly as they are.

The parsing of connect-to entries is correct today as far as I can tell, so this is purely about its shape. The same few operations are written out by hand more than once: cutting text at a separator, refusing an entry with too few colons, calling inet_pton on a terminated copy, and testing for a digit. I want each of them to exist once, with no accepted value, result or message changing.

The clearest repetition is the splitting. is_host_name keeps a start index, looks for the next dot, takes a substr and stops when find returns npos. parse_connect_to does the same with commas, except that it shortens value with remove_prefix instead of moving an index. Both rely on substr running to the end when there is no separator left, and only is_host_name explains that in a comment. A reader has to check the loop arithmetic twice to see that the two behave alike.

I therefore introduce a small helper, split, which returns the pieces of a string_view between separators. Its one important property is that it always returns one more piece than there are separators. Empty text gives one empty piece, and a trailing separator gives an empty last piece. Both callers depend on this, because an empty label and an empty entry have to be seen in order to be refused. I state that property in the comment above the helper.

With split in place, is_host_name becomes a length check followed by std::all_of over the labels. The rule for a single label moves into is_label: not empty, at most 63 characters, no hyphen at either end, and only characters that is_label_char accepts. The separate text.empty() test is no longer needed, since empty text splits into one empty label, which is_label refuses. The 253-character limit on the whole name stays where it is.

Take "a..b" as an example. The present loop finds the dot at index 1 and accepts "a", then starts at index 2, finds the next dot there, gets an empty label and returns false. Under the new code split gives "a", "" and "b", and is_label fails on the second piece, so the result is again false. For "a." the pieces are "a" and "", which is refused for the same reason.

parse_entry has a different kind of repetition. It looks for a first colon, a second colon, and then a last colon in what follows the second, and after each search it returns the same "expected HOST:PORT:ADDRESS:PORT" message. Taken together, those three checks say only that the entry needs at least three colons. I can say that directly with std::count, once, before any position is looked up. After that check the first, second and last colon all exist and are three different colons, so the substr lengths cannot wrap around.

It is tempting to use split in parse_entry too, but that does not suit the format. The entry "a:443:[::1]:8443" contains five colons, and splitting at each of them would give six pieces, with the address broken into "[", "" and "1]". The function would then have to glue the address together again. Looking up the first two colons and the last one is simpler, and it is what the code already does, so I keep that approach.

For that same entry, the present code finds colons at 1 and 5, makes rest equal to "[::1]:8443", and finds the last colon of rest at index 5. The new code finds the last colon of the whole entry at index 11 and takes the five characters after index 5, which is "[::1]" again. The ports are 443 and 8443 either way. For "a:443:b" the present code fails at the third search, and the new code counts two colons; both return the same message, with the entry quoted in front of it.

The order of the remaining checks in parse_entry matters, because an entry can be wrong in more than one way and the first failing check picks the message. I keep the order: empty entry, missing colons, HOST, ports, ADDRESS. The port check also has to stay ahead of the dereference of the two optionals. Host and address can remain string_views until everything has passed, so the ConnectTo is built in one step at the end instead of being filled in partly before the checks and partly after them.

In is_ip_address, the two branches differ only in the address family and in whether the brackets are stripped. I compute a bracketed flag with the same condition as now, strip the brackets if it is set, and make a single inet_pton call. A bare ::1 still goes to AF_INET and is refused, and "[]" is still not treated as bracketed because its size is not greater than 2. The buffer of 16 bytes is still large enough for either family. The comment speaks of copies, so it needs a small correction now that there is one.

The digit range appears in both is_label_char and parse_port, so a shared is_digit covers the two. I prefer that to std::isdigit, which takes an int and is undefined for negative char values. Replacing the loop in parse_port with std::from_chars is another option, but the five-character limit would still have to be kept to refuse something like "000443". That gains little, so the summing loop stays.

parse_connect_to becomes a plain range-for over split(value, ','). The list is now cut up completely before the first entry is parsed, but the entries are still parsed in order and the first bad one still ends the function, so the reported error is the same. For "a:1:b:2," the pieces are "a:1:b:2" and "", and the second one gives "empty entry", as it does today. An empty value gives one empty piece and therefore the same error.

The cost is a small vector of string_views for each list and for each host name that is checked. These values are read once at start-up, and only by debug builds, so that does not matter. A lazy splitter, or std::views::split, would avoid the allocation, but turning its subranges back into string_views is clumsier and probably depends on how recent the standard library is. The views point into the caller's text, which outlives both uses. The code needs algorithm as a new include.

The functions that other code calls keep their signatures; start-up and the round-trip benchmark go on as before. The existing tests already go through parse_connect_to, which is the right level, since the helpers are internal. What they should pin down is the edges: an empty value, a trailing comma, entries with two and with three colons, a host with an empty label, labels of 63 and 64 characters, a bracketed and a bare IPv6 address, and an entry with two faults, to fix which message wins. I still have to check which of those cases are covered already.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,40 +27,47 @@
 namespace quendle {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_label_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// Always one piece more than there are separators: empty text gives one empty piece, and a
+// trailing separator gives an empty last piece. The pieces point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool is_label(std::string_view text) {
+    return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(), is_label_char);
 }
 
 // Dot-separated labels of letters, digits and inner hyphens.
 bool is_host_name(std::string_view text) {
     // 253 characters for the name and 63 for a label are the DNS limits.
-    if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        // With no dot left, the count is still large enough for substr to run to the end. "a..b"
-        // and "a." both yield an empty label and are refused.
-        const std::string_view label = text.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label) {
-            if (!is_label_char(c)) return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    if (text.size() > 253) return false;
+    // Empty text, "a..b" and "a." all yield an empty label and are refused.
+    const auto labels = split(text, '.');
+    return std::all_of(labels.begin(), labels.end(), is_label);
 }
 
 // IPv6 counts only inside brackets, so a bare ::1 is refused. The 16 bytes hold either kind of
-// address, and the copies give inet_pton the terminated string it needs.
+// address, and the copy gives inet_pton the terminated string it needs.
 bool is_ip_address(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
     unsigned char buffer[16];
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        const std::string inner(text.substr(1, text.size() - 2));
-        return ::inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
-    }
-    const std::string plain(text);
-    return ::inet_pton(AF_INET, plain.c_str(), buffer) == 1;
+    return ::inet_pton(bracketed ? AF_INET6 : AF_INET, std::string(text).c_str(), buffer) == 1;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -68,7 +76,7 @@
     if (text.empty() || text.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value < 1 || value > 65535) return std::nullopt;
@@ -76,34 +84,29 @@
 }
 
 // Splits at the first two colons and at the last one. "a:443:[::1]:8443" gives host "a", port 443,
-// then "[::1]:8443", whose last colon parts the address "[::1]" from port 8443.
+// address "[::1]" and port 8443.
 Result<ConnectTo, std::string> parse_entry(std::string_view entry) {
     auto bad = [&](const char* why) {
         return make_err("entry \"" + std::string(entry) + "\": " + why);
     };
     if (entry.empty()) return make_err(std::string("empty entry"));
+    // More than three are fine: an IPv6 address carries colons of its own inside its brackets.
+    if (std::count(entry.begin(), entry.end(), ':') < 3)
+        return bad("expected HOST:PORT:ADDRESS:PORT");
     const std::size_t first = entry.find(':');
-    if (first == std::string_view::npos) return bad("expected HOST:PORT:ADDRESS:PORT");
     const std::size_t second = entry.find(':', first + 1);
-    if (second == std::string_view::npos) return bad("expected HOST:PORT:ADDRESS:PORT");
-    const std::string_view rest = entry.substr(second + 1);
-    // An IPv6 address carries colons of its own inside its brackets.
-    const std::size_t address_end = rest.rfind(':');
-    if (address_end == std::string_view::npos) return bad("expected HOST:PORT:ADDRESS:PORT");
+    const std::size_t last = entry.rfind(':');
 
-    ConnectTo out;
-    out.host = std::string(entry.substr(0, first));
-    out.address = std::string(rest.substr(0, address_end));
+    const std::string_view host = entry.substr(0, first);
+    const std::string_view address = entry.substr(second + 1, last - second - 1);
     auto port = parse_port(entry.substr(first + 1, second - first - 1));
-    auto address_port = parse_port(rest.substr(address_end + 1));
-    if (!is_host_name(out.host)) return bad("HOST is not a host name");
+    auto address_port = parse_port(entry.substr(last + 1));
+    if (!is_host_name(host)) return bad("HOST is not a host name");
     // Must come before the ports are dereferenced below.
     if (!port || !address_port) return bad("a port is not a number from 1 to 65535");
-    if (!is_ip_address(out.address) && !is_host_name(out.address))
+    if (!is_ip_address(address) && !is_host_name(address))
         return bad("ADDRESS is neither an IP address nor a host name");
-    out.port = *port;
-    out.address_port = *address_port;
-    return out;
+    return ConnectTo{std::string(host), *port, std::string(address), *address_port};
 }
 
 std::atomic<const NetworkConfig*>& installed_config() {
@@ -121,14 +124,12 @@
 // blanks around a comma are not trimmed, so each of these is an error.
 Result<std::vector<ConnectTo>, std::string> parse_connect_to(std::string_view value) {
     std::vector<ConnectTo> entries;
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        auto entry = parse_entry(value.substr(0, comma));
+    for (const std::string_view text : split(value, ',')) {
+        auto entry = parse_entry(text);
         if (!entry) return make_err(std::move(entry).error());
         entries.push_back(std::move(entry).value());
-        if (comma == std::string_view::npos) return entries;
-        value.remove_prefix(comma + 1);
     }
+    return entries;
 }
 
 // The messages leave out the path; the caller puts it in front.
